The picture tests for the sprite span loops compare every loop with the scalar one, but only for bilinear textures drawn at random sizes and fractional positions. Point-sampled sprites, and sprites drawn at one texel a pixel on whole pixels, are ordinary in a 2D game and take special handling in the unrotated quad loop, so a fault there can pass unnoticed. Both picture tests should cover these cases for both filters and say which one failed. An opaque, untinted point sprite at its own size should also be checked against the texture's own texels.

`Draw` paints one picture of many sprites with a chosen span loop, and two tests compare its result with the scalar picture: one for the `Best` and `Portable` paths, one for each instruction set. Both tests pass the texture from `NoiseTexture` straight to `Draw`. A `Texture` starts with `FilterMode::Bilinear`, so each comparison is made with bilinear sampling. A picture drawn with `FilterMode::Point` is never compared there.

The sizes leave a second gap. Width and height come from `size(rng)` and the origin from two calls of `pos(rng)`, so a sprite practically never lands on one texel a pixel at a whole-pixel position. That is nevertheless the most common way to show pixel art, and it is the case the quad loop treats specially. `QuadRows` has a `directColumn` field for pixels that take no weight from their right neighbour, and the texel rows then serve as filtered rows without any filtering.

An example shows the difference. The texture is 32 texels wide. If `size(rng)` gives 48 for an unrotated sprite, each pixel advances two thirds of a texel, so the horizontal weights keep changing. With the width set to 32 and the origin moved from 12.7 to 12, the first pixel centre lies half a pixel into the sprite, which is texel coordinate 0.5. After the half-texel offset that is 0, and every further pixel adds exactly 1, so the horizontal fraction stays 0.

The filter matters separately from the size. Take a sample at texel coordinate 3.4 after the half-texel offset. Bilinear sampling mixes texels 3 and 4 with a weight of about 102 out of 256, whereas `FetchPoint` adds half a texel and takes texel 3 alone. The point case goes through the same quad loop with both samples on one texel, so it exercises a different column table. Bilinear pictures alone cannot show that this table is right.

I describe the cases with a small struct, `Look`, holding a name, a filter and a flag for one texel a pixel. The array `kLooks` lists the four combinations, and `Draw` takes one of them. An alternative is to set `filterMode` in each test and give `Draw` a bare bool, but then both tests repeat the combinations and the failure messages have no name to print. With one list, the two tests cannot drift apart in what they cover.

`Draw` receives the texture by const reference, so it makes a copy and sets the filter on that copy. The `Texture` copy constructor keeps the pixels and settings, and 32 by 24 texels are cheap to copy. This way no look leaves its filter behind for the next one. The sprite parameters still point to a local named `tex`, which lives until `Draw` returns, so the pointer stays valid for all the drawing.

The existing bilinear picture must stay exactly as it is, because it already covers useful sizes. I therefore still draw the random width and height in every look and only overwrite them when `texelPerPixel` is set. The origin becomes a named `Vector2` initialised with braces, which evaluates its two `pos(rng)` calls from left to right, as the braced argument does today. The first look thus consumes the same random numbers in the same order and draws the same sprites.

In the looks with one texel a pixel, sprites with an odd index keep their random angle. I leave that in on purpose: rotated rows go through a different kernel, and a rotated sprite at its natural scale is also a common case. Sprites with an even index have angle 0, so they are the ones that can reach the direct path. Flooring the origin rather than truncating it treats negative positions the same way, and sprites starting left of or below the target are still cut at the edge.

In the instruction set test, the loop over looks goes outside the loop over targets. A target forced for one look would otherwise still be in force when the next scalar picture is drawn. The scalar path should not depend on it, but I call `ForceSpanTargetForTest(0)` first so that the reference is always made in the same state. The list of targets is fetched once before the loops, and the check that it is not empty stays.

Comparing with the scalar loop has one limit: a mistake shared by all loops goes unseen. For point sampling at one texel a pixel, the right answer is known without any loop. An opaque texel replaces the target, and a white tint leaves it unchanged, so the pixel must equal the texel. I add a test that draws a 32 by 24 sprite at (5, 7) on a 50 by 40 target with the `Best`, `Portable` and `Scalar` paths, and compares every pixel.

In that test, target pixel (5, 7) must hold texel (0, 0) and pixel (36, 30) must hold texel (31, 23). Pixel (37, 30) lies just outside, so it must remain transparent black, as a new `RenderTexture` is. This also pins the edges, since an extra column or row shows up at once. I keep the test to point sampling. The height 24 is not a power of two, so a bilinear row coordinate may round to just below a whole texel and mix in a little of the row below it.

The expectations rest on what the headers promise: the vector loops match the scalar loop bit for bit, and point-sampled rows are filtered exactly. The one thing I infer is that a white tint becomes exactly 256 in fixed point, which the documented range of 0 to 256 makes very probable. No engine code has to change. When a picture comparison fails, its message now begins with the name of the look, so the reader knows at once whether the filter or the scale is involved.

@@ -34,9 +34,23 @@
   return t;
 }
 
-// Many sprites: scaled up and down, rotated or not, clipped at the edges, tinted, over a
-// noisy background; drawn with the given span loop.
-std::vector<Color32> Draw(SpanPath path, const Texture2D& tex) {
+// How the sprites of a picture are sampled: the texture's filter, and either random sizes and
+// places or one texel a pixel on whole pixels.
+struct Look {
+  const char* name;
+  FilterMode filter;
+  bool texelPerPixel;
+};
+constexpr Look kLooks[] = {{"bilinear", FilterMode::Bilinear, false},
+                           {"point", FilterMode::Point, false},
+                           {"bilinear, one texel a pixel", FilterMode::Bilinear, true},
+                           {"point, one texel a pixel", FilterMode::Point, true}};
+
+// Many sprites: scaled up and down or at one texel a pixel, rotated or not, clipped at the
+// edges, tinted, over a noisy background; drawn with the given span loop and look.
+std::vector<Color32> Draw(SpanPath path, const Texture2D& sheet, const Look& look) {
+  Texture2D tex = sheet;
+  tex.filterMode = look.filter;
   SetSpanPath(path);
   RenderTexture rt(97, 83);
   std::mt19937 bg(7);
@@ -52,13 +66,19 @@
   for (int i = 0; i < 150; ++i) {
     p.color = i % 3 == 0 ? Color::white() : Color(unit(rng), unit(rng), unit(rng), unit(rng));
     float a = i % 2 ? angle(rng) : 0.0f, w = size(rng), h = size(rng);
+    if (look.texelPerPixel) {
+      w = float(tex.width());
+      h = float(tex.height());
+    }
     Vector2 ex{std::cos(a) * w, std::sin(a) * w}, ey{-std::sin(a) * h, std::cos(a) * h};
     if (i % 5 == 0) {
       p.texX0 = 3; p.texY0 = 2; p.texX1 = 20; p.texY1 = 15;  // a sprite's rectangle of the sheet
     } else {
       p.texX0 = 0; p.texY0 = 0; p.texX1 = -1; p.texY1 = -1;
     }
-    r.DrawQuad(p, {pos(rng), pos(rng)}, ex, ey, Rect(0, 0, 1, 1));
+    Vector2 origin{pos(rng), pos(rng)};
+    if (look.texelPerPixel) origin = {std::floor(origin.x), std::floor(origin.y)};
+    r.DrawQuad(p, origin, ex, ey, Rect(0, 0, 1, 1));
   }
   return std::vector<Color32>(rt.pixels(), rt.pixels() + rt.width() * rt.height());
 }
@@ -66,27 +86,55 @@
 TEST(SpanPath, EveryLoopDrawsTheScalarPicture) {
   PathGuard guard;
   Texture2D tex = NoiseTexture(32, 24, 5);
-  std::vector<Color32> scalar = Draw(SpanPath::Scalar, tex);
-  for (SpanPath path : {SpanPath::Best, SpanPath::Portable}) {
-    std::vector<Color32> got = Draw(path, tex);
-    int differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += !(got[i] == scalar[i]);
-    EXPECT_EQ(differ, 0) << "span loop " << spanTargetName() << " differs from the scalar loop";
+  for (const Look& look : kLooks) {
+    std::vector<Color32> scalar = Draw(SpanPath::Scalar, tex, look);
+    for (SpanPath path : {SpanPath::Best, SpanPath::Portable}) {
+      std::vector<Color32> got = Draw(path, tex, look);
+      int differ = 0;
+      for (size_t i = 0; i < got.size(); ++i) differ += !(got[i] == scalar[i]);
+      EXPECT_EQ(differ, 0) << look.name << ": span loop " << spanTargetName() << " differs from the scalar loop";
+    }
   }
 }
 
 TEST(SpanPath, EveryInstructionSetDrawsTheScalarPicture) {
   PathGuard guard;
   Texture2D tex = NoiseTexture(32, 24, 5);
-  std::vector<Color32> scalar = Draw(SpanPath::Scalar, tex);
   std::vector<int64_t> targets = SpanTargetsForTest();
   EXPECT_FALSE(targets.empty());
-  for (int64_t target : targets) {
-    ForceSpanTargetForTest(target);
-    std::vector<Color32> got = Draw(SpanPath::Best, tex);
-    int differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += !(got[i] == scalar[i]);
-    EXPECT_EQ(differ, 0) << "span loop " << spanTargetName() << " differs from the scalar loop";
+  for (const Look& look : kLooks) {
+    ForceSpanTargetForTest(0);
+    std::vector<Color32> scalar = Draw(SpanPath::Scalar, tex, look);
+    for (int64_t target : targets) {
+      ForceSpanTargetForTest(target);
+      std::vector<Color32> got = Draw(SpanPath::Best, tex, look);
+      int differ = 0;
+      for (size_t i = 0; i < got.size(); ++i) differ += !(got[i] == scalar[i]);
+      EXPECT_EQ(differ, 0) << look.name << ": span loop " << spanTargetName() << " differs from the scalar loop";
+    }
+  }
+}
+
+TEST(SpanPath, PointSpriteAtItsOwnSizeCopiesTheTexels) {
+  PathGuard guard;
+  // Opaque, untinted and on whole pixels: the sprite's pixels are the texels themselves,
+  // whatever the loop, and the pixels around it stay clear.
+  Texture2D tex = NoiseTexture(32, 24, 5);
+  tex.filterMode = FilterMode::Point;
+  for (int i = 0; i < tex.width() * tex.height(); ++i) tex.pixels()[i].a = 255;
+  for (SpanPath path : {SpanPath::Best, SpanPath::Portable, SpanPath::Scalar}) {
+    SetSpanPath(path);
+    RenderTexture rt(50, 40);
+    Rasterizer r(rt);
+    DrawParams p;
+    p.texture = &tex;
+    r.DrawQuad(p, {5, 7}, {32, 0}, {0, 24}, Rect(0, 0, 1, 1));
+    for (int y = 0; y < rt.height(); ++y)
+      for (int x = 0; x < rt.width(); ++x) {
+        bool inside = x >= 5 && x < 37 && y >= 7 && y < 31;
+        Color32 want = inside ? tex.GetPixel32(x - 5, y - 7) : Color32{0, 0, 0, 0};
+        ASSERT_TRUE(rt.pixels()[x + y * rt.width()] == want) << spanTargetName() << " pixel " << x << ", " << y;
+      }
   }
 }
 
